Pressing Ctrl+C at the terminal, or closing that terminal, kills a program on the spot. Its forms never get Form_QueryUnload, while SIGTERM unloads them in order. SIGINT and SIGHUP should end a program as SIGTERM does: forms unload with vbAppTaskManager, the event loop ends, and EndSignal and the exit status report the signal. If several of these signals arrive, the first is the one reported. A second Ctrl+C must still end a stuck program at once. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring it.

Today one signal gets an orderly end. InstallEndHandlers makes a pipe and installs onTerm for SIGTERM; the handler stores the number in endSignal and writes a byte. When the event loop runs, the QSocketNotifier drains the pipe, unloads all forms with vbAppTaskManager and quits. SIGINT and SIGHUP are not registered here, so unless something else handles them they keep their default action, which terminates the process wherever it happens to be. Form_QueryUnload and Form_Unload do not run in that case, and anything a form would save or ask there is lost.

The command-line tools make this matter, because they are started from a terminal, where Ctrl+C is the usual way to stop them. They already poll EndSignal and return EndedBySignalStatus, so they are prepared to finish in order as soon as the number is recorded. I therefore want the two extra signals to take the existing path: same pipe, same notifier, same unload reason. vbAppTaskManager means closed from outside, and that describes both of them. A separate reason or a second notifier would add code without telling the forms anything useful.

With more than one signal, the handler needs a rule about which number counts. At present it overwrites endSignal on each call, which is harmless while only SIGTERM arrives. With three signals, SIGTERM followed by a terminal hangup would report the hangup, although SIGTERM is what asked the program to end. So the handler stores the number only while endSignal is 0. I also put all three signals in sa_mask. One handler then cannot interrupt another between the test and the store, and the first handler to run decides the value.

Catching SIGINT has a cost: the user loses the immediate kill that Ctrl+C gives now. If the event loop is stuck in a long computation, the byte sits in the pipe and nothing happens. I use SA_RESETHAND for SIGINT, so the first Ctrl+C asks for the orderly end and puts the default action back, and the second terminates the process. Counting signals in the handler and calling _exit would also work, but the kernel flag does it without extra state and leaves the parent a genuine death by SIGINT. On Linux the flag's constant is probably unsigned while sa_flags is an int, hence the explicit cast.

SIGHUP does not get that flag. When a terminal closes, both the shell and the kernel may send a hangup to the same process, so two in quick succession are ordinary. Resetting after the first would let the second kill the program in the middle of its unload, which is the very thing I want to avoid. SIGTERM also stays without it, because its present behaviour, where repeated signals are absorbed, should not change.

The disposition a program starts with also has to be respected. nohup starts its child with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice and make a nohup run end when the terminal closes. So SIGINT and SIGHUP are taken over only where sigaction says the action is still SIG_DFL, which also leaves alone a handler that some other code installed earlier. SIGTERM is caught unconditionally, as now.

Take Ctrl+C in a program with one loaded form. Under the present lines SIGINT has its default action, so the process dies and the form hears nothing. Under the new lines endSignal becomes 2, the notifier fires, the form gets Form_QueryUnload with vbAppTaskManager, and the loop quits. A tool that returns EndedBySignalStatus then answers 130, that is 128 plus 2. For SIGTERM followed by SIGHUP during the unload, the present lines let the hangup kill the process halfway. The new ones finish the unload, keep endSignal at 15, and the status is 143.

Start-up changes in the same way. The first call of InstallEndHandlers may come before the application object exists, and from then on a Ctrl+C waits in the pipe until the event loop runs, as SIGTERM already does. If pipe2 fails, none of the signals is caught and all keep the action they had, because a handler with no pipe behind it would only swallow them. The names termPipe and onTerm would mislead now, so they become endPipe and onEnd. The header's comments speak of SIGTERM alone and deserve a separate follow-up.

A test should use a child process per case, since endSignal is never cleared. It should pin down that SIGINT and SIGHUP each deliver vbAppTaskManager and set EndSignal to 2 and 1. It should also check that a second SIGINT terminates a child whose event loop is blocked, that a child started with SIGHUP ignored survives one, and that SIGTERM followed by SIGHUP still reports 15.

@@ -1,6 +1,7 @@
-// How a program learns that it is being ended from outside: the session's end, and SIGTERM (what
-// the task manager's "end task" is here). Either unloads every form with its reason, so that
-// forms see it in Form_QueryUnload as they would on the original platform.
+// How a program learns that it is being ended from outside: the session's end, SIGTERM (what the
+// task manager's "end task" is here), SIGINT (Ctrl+C at its terminal) and SIGHUP (its terminal
+// was closed). Each unloads every form with its reason, so that forms see it in
+// Form_QueryUnload as they would on the original platform.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,31 +20,49 @@
 namespace ui {
 
 namespace {
-int termPipe[2] = {-1, -1};
+int endPipe[2] = {-1, -1};
 volatile sig_atomic_t endSignal = 0;
 
 // Only async-signal-safe work here: the event loop does the rest.
-void onTerm(int number) {
+void onEnd(int number) {
   const int saved = errno;  // the interrupted code may be about to read it
-  endSignal = number;
+  if (endSignal == 0) endSignal = number;  // the first one is what ended the program
   const char c = 1;
-  [[maybe_unused]] auto n = ::write(termPipe[1], &c, 1);
+  [[maybe_unused]] auto n = ::write(endPipe[1], &c, 1);
   errno = saved;
+}
+
+// Whether nobody chose another action for the signal: a program started with it ignored (by
+// nohup, or in the background of a script) is to go on ignoring it.
+bool hasDefaultAction(int number) {
+  struct sigaction present {};
+  return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Lets the signal end the program in order. While the handler runs the other ending signals
+// wait, so that none comes between its look at endSignal and its setting it.
+void catchEnd(int number, int extraFlags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = onEnd;
+  sigemptyset(&sa.sa_mask);
+  for (const int ending : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&sa.sa_mask, ending);
+  sa.sa_flags = SA_RESTART | extraFlags;
+  ::sigaction(number, &sa, nullptr);
 }
 }  // namespace
 
 void InstallEndHandlers() {
-  // The signal is caught from the first call, also before the application object exists (its
-  // making takes a while): a SIGTERM meanwhile waits in the pipe for the event loop.
+  // The signals are caught from the first call, also before the application object exists (its
+  // making takes a while): one that comes meanwhile waits in the pipe for the event loop.
   static bool caught = false;
   if (!caught) {
     caught = true;
-    if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-      struct sigaction sa {};
-      sa.sa_handler = onTerm;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      ::sigaction(SIGTERM, &sa, nullptr);
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+      catchEnd(SIGTERM);
+      // The second Ctrl+C finds the default action again: it ends a program that is stuck.
+      if (hasDefaultAction(SIGINT)) catchEnd(SIGINT, static_cast<int>(SA_RESETHAND));
+      // Not so here: a closing terminal may well send this one twice.
+      if (hasDefaultAction(SIGHUP)) catchEnd(SIGHUP);
     }
   }
 
@@ -60,11 +79,11 @@
     });
   }
 
-  if (termPipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, app);
+  if (endPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
     char buf[16];
-    while (::read(termPipe[0], buf, sizeof buf) > 0) {
+    while (::read(endPipe[0], buf, sizeof buf) > 0) {
     }
     runHandler([] { UnloadAllForms(vbAppTaskManager); });
     QCoreApplication::quit();
